Saving a project as a copy is barely tested. One case follows a single input file into the copy, so lost results, pictures or kept variants, changed modification times, or temporary run files carried along would all go unnoticed. Refused names are tried for a new project but not for a copy, and the "nothing half made" check reads the dialog's tree instead of the disk. Please cover what a copy carries over and leaves out, where it lands, its independence from its source, and its refusals, and check the folder on disk for leftovers, hidden ones included.

The save-as purpose of the dialog has one case of its own, savedAsACopyWithoutTheStartChoice. It writes "0.7\r\n" into IN_MANPR of the fixture's root, opens the dialog with Purpose::SaveAs, makes "Kopie" and reads that one file back. If a copy kept IN_MANPR and dropped everything else of the project, this case would still pass.

That matters because a project is more than its inputs. The copying is documented to take along inputs, results, pictures and kept variants, to keep modification times so that results stay as old as they were against their inputs, and to leave out files named *.docasny, which a run writes on its way. A user who saves a finished project under a new name relies on this, yet none of it is pinned down through the dialog.

The second gap is in the refusal case. Its comment says "nothing half made", but the check behind it is subfoldersShown(), which reads the items under the open folder in the tree. The tree is probably not redrawn after a refusal, so it would go on showing "alfa" and "Beta" whatever had happened on disk.

Here is a concrete example. Suppose refusing "alfa" left a hidden working folder behind in m_open. Today the comparison gets "alfa" and "Beta" from the tree and passes. With a listing taken from the disk, hidden folders included, the result has three entries instead of two and the comparison fails. A hidden folder is the likely form of such a leftover, because a project is documented to be built under a hidden name and then renamed into place.

So I add foldersOnDisk(), which lists m_open with QDir::Hidden and sorts by name ignoring case. That order matches the one the tree uses for "alfa" and "Beta", so the expected lists read the same in both checks. I keep the tree comparison as well, since it says something different: the dialog still shows what it showed before.

The refusals themselves should hold for both purposes, as the copy is documented to be refused like a new project. I could write a second slot with the same body, but the two would drift apart. A _data function with the rows "new project" and "copy" runs the present checks twice. init() runs before each row, so every row starts with its own fixture and its own dialog, and the copy row then puts a save-as dialog in its place.

Several cases now need a save-as dialog, and init() already holds the sequence of constructing, showing and waiting for exposure. I move that sequence into openDialog(), which takes the purpose and the source. The present copy case shows its dialog without waiting for exposure; going through the helper it waits, which suits the new case that clicks in the tree. Assigning to m_form still destroys the dialog that was there before.

For the contents of a copy I choose one file of each kind: an input, a file in OUT_DATA/TK, a result, a picture and an input inside a kept variant. Each file holds its own relative path as its bytes. OUT_RESULT/vysledek.txt, for example, must read back as exactly that text under "Kopie", so a file that lands in the wrong place or gets another file's content is caught as well as a missing one.

Modification times need some care. A file written moments before the copy could have nearly the same time as a freshly stamped copy, so comparing the two would prove little. I therefore set the source files to 1600000000 seconds since the epoch, a moment in 2020. A copy that took the current time would differ by years. The value is a whole second, so the precision of the file system does not enter into it.

For the files to be left out, I put one .docasny file beside the curve and one beside the result. The case checks that both are absent from the copy and still present in the source. The second half is worth having, because a copy that cleaned up its source could disturb a run that is still writing there. The run lock is left out too by the documentation, but I do not know its file name from here, so I leave it untested rather than guess.

Where the copy lands deserves its own case, since the folder selected by a single click is the one used. Clicking "Beta" and making "Kopie" must give m_open + "/Beta/Kopie", while the open folder still holds just "alfa" and "Beta". I do not check the text of the closing message for a copy, because I have no firm ground for its wording.

Two cases protect existing data. In the first, the copy's IN_MANPR is overwritten with "0.9\r\n" and the source must still read "0.7\r\n". In the second, a copy is made, the source changes to "0.8\r\n", and a second copy under the same name is tried. The attempt must give one message and leave the dialog open without a project, and the earlier copy must still read "0.7\r\n".

The last refusal belongs to copying alone: a source that is no project. The empty folder "alfa" serves as one, as it has none of the folders a project needs. I expect one message with the "E:" prefix, which is how the fake message service records an error, and no "Kopie" on disk. A project that has lost some of its folders would be a neighbouring case, but whether copying refuses it still has to be checked, so I leave it out.

The present copy case also becomes stricter. It checks that both start choices are hidden, not just radioFromSample, and that the project reported is the "Kopie" folder. It also checks that IN_FLOOD_WAVE is absent, since this source never had one and a copy must not fill in from the sample. All of this stays within the test class and needs nothing new from the dialog.

@@ -6,8 +6,10 @@
 #include "helpers/qt_files.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +19,8 @@
 #include <QTreeWidget>
 #include <memory>
 
-// Each slot gets a fresh dialog opened at the fixture's "projekty" folder.
+// Each slot gets a fresh dialog for a new project, opened at the fixture's "projekty" folder. The
+// slots about the copy put a dialog that saves one in its place.
 class TestNewProjectDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -29,8 +32,15 @@
     void aFolderThatCannotBeOpenedLeavesAllAsItWas();
     void theDriveListSwitchesTheOpenFolder();
     void emptyInputsOnRequest();
+    void aNameNoFileSystemCanHoldOrOneTakenIsRefusedAndTheDialogStays_data();
     void aNameNoFileSystemCanHoldOrOneTakenIsRefusedAndTheDialogStays();
     void savedAsACopyWithoutTheStartChoice();
+    void theCopyCarriesEveryKindOfFileWithItsTime();
+    void theCopyLeavesOutWhatARunWritesOnItsWay();
+    void theCopyGoesIntoTheFolderSelectedByAClick();
+    void changingTheCopyLeavesItsSourceAsItWas();
+    void aCopyUnderTheNameOfAnEarlierOneLeavesThatOneAsItWas();
+    void aFolderThatIsNoProjectIsNotCopied();
     void aNameWiderThanTheScreenKeepsTheDialogsSize();
 
 private:
@@ -44,6 +54,13 @@
     void make(const QString& name);
     // Lists the names under the open folder in the order the tree shows them.
     QStringList subfoldersShown() const;
+    // Lists the folders really in m_open, hidden ones included, in the order of the tree. The tree
+    // itself may be older than the disk.
+    QStringList foldersOnDisk() const;
+
+    using Purpose = gui::NewProjectDialog::Purpose;
+    // Shows a dialog at m_open in place of the one there was.
+    void openDialog(Purpose purpose, const std::filesystem::path& source);
 
     std::unique_ptr<veldron::testing::FormFixture> m_fixture;
     // A canonical path, so comparisons with the paths the dialog reports hold even if the fixture
@@ -56,6 +73,29 @@
 namespace {
 
 const std::filesystem::path kSample = VELDRON_SOURCE_DIR "/data/sample";
+
+// One file of each kind a copy takes along: an input, a curve, a result, a picture and an input
+// of a kept variant.
+const char* const kCarried[] = {"PULT_na_vypocty/IN_FLOOD_WAVE", "OUT_DATA/TK/krivka.txt",
+                                "OUT_RESULT/vysledek.txt", "OUT_PICTURES/obrazek.png",
+                                "VARIANTY/prvni/IN_MANPR"};
+
+// Files a run has not finished writing.
+const char* const kLeftOut[] = {"OUT_DATA/TK/krivka.txt.docasny",
+                                "OUT_RESULT/vysledek.txt.docasny"};
+
+// Long past, so a copy stamped with the current time cannot pass for one that kept its time.
+const qint64 kWrittenAt = 1600000000; // seconds since the epoch
+
+// Writes a file last modified at kWrittenAt, making its folder when there is none.
+void writeDated(const QString& path, const QByteArray& bytes) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    veldron::testing::writeAll(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(kWrittenAt),
+                             QFileDevice::FileModificationTime));
+}
 
 } // namespace
 
@@ -68,8 +108,12 @@
     QVERIFY(root.mkpath("projekty/alfa"));
     m_open = QDir(root.filePath("projekty")).canonicalPath();
     m_messages = &m_fixture->messages();
-    m_form = std::make_unique<gui::NewProjectDialog>(gui::NewProjectDialog::Purpose::NewProject,
-                                                     kSample, m_open);
+    openDialog(Purpose::NewProject, kSample);
+}
+
+void TestNewProjectDialog::openDialog(Purpose purpose, const std::filesystem::path& source) {
+    // Assigning the new dialog destroys the one opened before.
+    m_form = std::make_unique<gui::NewProjectDialog>(purpose, source, m_open);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
 }
@@ -106,6 +150,11 @@
     for (int i = 0; open != nullptr && i < open->childCount(); ++i)
         names << open->child(i)->text(0);
     return names;
+}
+
+QStringList TestNewProjectDialog::foldersOnDisk() const {
+    return QDir(m_open).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
 }
 
 void TestNewProjectDialog::showsTheOpenFolderWithParentsAndSubfolders() {
@@ -201,7 +250,16 @@
     QVERIFY(QDir(m_open + "/Prázdný/PULT_na_vypocty").isEmpty());
 }
 
+// A copy is refused the same names as a new project.
+void TestNewProjectDialog::aNameNoFileSystemCanHoldOrOneTakenIsRefusedAndTheDialogStays_data() {
+    QTest::addColumn<bool>("saveAs");
+    QTest::newRow("new project") << false;
+    QTest::newRow("copy") << true;
+}
+
 void TestNewProjectDialog::aNameNoFileSystemCanHoldOrOneTakenIsRefusedAndTheDialogStays() {
+    QFETCH(bool, saveAs);
+    if (saveAs) openDialog(Purpose::SaveAs, m_fixture->rootPath());
     // A slash is refused first. The existing "alfa" is refused next, with a second message.
     make("a/b");
     QCOMPARE(m_messages->shown.size(), 1);
@@ -213,25 +271,105 @@
     QVERIFY(m_form->isVisible());
     QVERIFY(!m_form->project());
     // After both refusals, no project is set, the listing is unchanged and alfa is still empty.
-    QCOMPARE(subfoldersShown(), (QStringList{"alfa", "Beta"})); // nothing half made
+    QCOMPARE(subfoldersShown(), (QStringList{"alfa", "Beta"}));
+    QCOMPARE(foldersOnDisk(), (QStringList{"alfa", "Beta"})); // nothing half made
     QVERIFY(QDir(m_open + "/alfa").isEmpty());
 }
 
 void TestNewProjectDialog::savedAsACopyWithoutTheStartChoice() {
-    const QString source = m_fixture->root(); // the fixture's root is a project
     // A known value written into the source lets the copy be checked byte for byte.
     veldron::testing::writeAll(m_fixture->exchangeFile("IN_MANPR"), "0.7\r\n");
-    // Assigning the new dialog destroys the one init() opened.
-    m_form = std::make_unique<gui::NewProjectDialog>(gui::NewProjectDialog::Purpose::SaveAs,
-                                                     gui::toPath(source), m_open);
-    m_form->show();
+    openDialog(Purpose::SaveAs, m_fixture->rootPath()); // the fixture's root is a project
     QCOMPARE(m_form->windowTitle(), QString("Uložit projekt jako"));
     // The sample or empty start choice is hidden when saving as.
-    QVERIFY(!m_form->findChild<QRadioButton*>("radioFromSample")->isVisible());
-    make("Kopie");
-    QVERIFY(m_form->project());
+    for (const char* start : {"radioFromSample", "radioEmpty"})
+        QVERIFY2(!m_form->findChild<QRadioButton*>(start)->isVisible(), start);
+    make("Kopie");
+    QVERIFY(m_form->project());
+    QCOMPARE(QString::fromStdU16String(m_form->project()->u16string()), m_open + "/Kopie");
     QCOMPARE(veldron::testing::readAll(m_open + "/Kopie/PULT_na_vypocty/IN_MANPR"),
              QByteArray("0.7\r\n"));
+    // The source has no flood wave, and the copy does not take one from the sample.
+    QVERIFY(!QFile::exists(m_open + "/Kopie/PULT_na_vypocty/IN_FLOOD_WAVE"));
+    QCOMPARE(foldersOnDisk(), (QStringList{"alfa", "Beta", "Kopie"}));
+}
+
+// The times matter as much as the bytes: results older than their inputs are out of date.
+void TestNewProjectDialog::theCopyCarriesEveryKindOfFileWithItsTime() {
+    // Each file holds its own name, so one copied to a wrong place shows.
+    for (const char* name : kCarried) writeDated(m_fixture->root() + "/" + name, name);
+    openDialog(Purpose::SaveAs, m_fixture->rootPath());
+    make("Kopie");
+    QVERIFY(m_form->project());
+    const QDateTime writtenAt = QDateTime::fromSecsSinceEpoch(kWrittenAt);
+    for (const char* name : kCarried) {
+        const QString copied = m_open + "/Kopie/" + name;
+        QCOMPARE(veldron::testing::readAll(copied), QByteArray(name));
+        QVERIFY2(QFileInfo(copied).lastModified() == writtenAt, name);
+    }
+}
+
+void TestNewProjectDialog::theCopyLeavesOutWhatARunWritesOnItsWay() {
+    for (const char* name : kLeftOut) writeDated(m_fixture->root() + "/" + name, name);
+    openDialog(Purpose::SaveAs, m_fixture->rootPath());
+    make("Kopie");
+    QVERIFY(m_form->project());
+    for (const char* name : kLeftOut) {
+        QVERIFY2(!QFile::exists(m_open + "/Kopie/" + name), name);
+        // The source keeps them: a run may still be writing there.
+        QVERIFY2(QFile::exists(m_fixture->root() + "/" + name), name);
+    }
+}
+
+void TestNewProjectDialog::theCopyGoesIntoTheFolderSelectedByAClick() {
+    openDialog(Purpose::SaveAs, m_fixture->rootPath());
+    clickOn(child("Beta"));
+    make("Kopie");
+    QVERIFY(m_form->project());
+    QCOMPARE(QString::fromStdU16String(m_form->project()->u16string()), m_open + "/Beta/Kopie");
+    QVERIFY(QFileInfo(m_open + "/Beta/Kopie").isDir());
+    QCOMPARE(foldersOnDisk(), (QStringList{"alfa", "Beta"})); // not in the open folder
+}
+
+void TestNewProjectDialog::changingTheCopyLeavesItsSourceAsItWas() {
+    const QString original = m_fixture->exchangeFile("IN_MANPR");
+    veldron::testing::writeAll(original, "0.7\r\n");
+    openDialog(Purpose::SaveAs, m_fixture->rootPath());
+    make("Kopie");
+    QVERIFY(m_form->project());
+    veldron::testing::writeAll(m_open + "/Kopie/PULT_na_vypocty/IN_MANPR", "0.9\r\n");
+    QCOMPARE(veldron::testing::readAll(original), QByteArray("0.7\r\n"));
+}
+
+void TestNewProjectDialog::aCopyUnderTheNameOfAnEarlierOneLeavesThatOneAsItWas() {
+    veldron::testing::writeAll(m_fixture->exchangeFile("IN_MANPR"), "0.7\r\n");
+    openDialog(Purpose::SaveAs, m_fixture->rootPath());
+    make("Kopie");
+    QVERIFY(m_form->project());
+
+    // The source goes on changing, then the same name is tried again.
+    veldron::testing::writeAll(m_fixture->exchangeFile("IN_MANPR"), "0.8\r\n");
+    m_messages->shown.clear();
+    openDialog(Purpose::SaveAs, m_fixture->rootPath());
+    QCOMPARE(subfoldersShown(), (QStringList{"alfa", "Beta", "Kopie"}));
+    make("Kopie");
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->project());
+    QCOMPARE(veldron::testing::readAll(m_open + "/Kopie/PULT_na_vypocty/IN_MANPR"),
+             QByteArray("0.7\r\n"));
+    QCOMPARE(foldersOnDisk(), (QStringList{"alfa", "Beta", "Kopie"}));
+}
+
+void TestNewProjectDialog::aFolderThatIsNoProjectIsNotCopied() {
+    // The empty "alfa" has none of the folders of a project.
+    openDialog(Purpose::SaveAs, gui::toPath(m_open + "/alfa"));
+    make("Kopie");
+    QCOMPARE(m_messages->shown.size(), 1);
+    QVERIFY2(m_messages->shown[0].startsWith("E:"), qPrintable(m_messages->shown[0]));
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->project());
+    QCOMPARE(foldersOnDisk(), (QStringList{"alfa", "Beta"}));
 }
 
 // The path of a long name once widened the dialog past the screen, its
